The tests for a frame's colour slots work them with the mouse and on one frame. Nothing checks that the Space key applies a slot, or that Shift with Space, Return or Enter stores the frame's colour, although people without a mouse depend on both. Please cover those keys. Also pin down that a tap brings a stored colour back, that the pause after a change holds after storing as it does after a tap, that the two frames' slots stay independent, and that a new frame name is heard in each slot's accessible name. The existing checks should all stay.

The class comment describes a tap, a long press and a colour change reported by the row, and the declared cases follow it: they tap, hold or move the pointer, and then look at the store's indices. What I miss is the other ways into the same behaviour. The button promises that it can also be pressed from the keyboard, and that Shift+Space or Shift+Return on a focused slot does what the long press does. None of the declared cases is about a key, so a broken key handler would pass this class unnoticed.

The keyboard matters more here than for an ordinary button, because the second action writes data. A long press overwrites a remembered colour. If Shift with a key applied the slot instead of storing into it, the person would lose the frame's current colour, which is the opposite of what they asked for. So the tests have to check both that the colour is stored and that nothing is applied.

I start with the plain key. A Space click on slot 2 should emit `picked` once with `QColor(255, 0, 0)`, the colour the slot holds on the outer frame, make slot 2 active and cause no flash. I leave plain Return out on purpose. Which unmodified keys press a button in Qt depends on the platform theme, so a check on Return could pass on one desktop and fail on another. Space is among the press keys by default.

The shifted keys fit a data-driven case, since the three of them must have the same result. `SecondActionButton` names Shift+Space, Shift+Return and Shift+Enter as its second-action keys, so I give each a row. For every row, slot 4 must be flashing right after the key click with a `flashAmount` of 1.0, the store must hold `QColor(20, 20, 20)` for slot 4 of frame 1, and slot 4 must be active. `picked` must have a count of 0, which also proves that the key's release is not taken for a click.

The keyboard store also needs its flash to end. The flash lasts `flashSeconds`, so moving the virtual clock 0.01 s beyond that must leave the button not flashing. I do not repeat the check just before the end, because the long-press case already deals with the flash in detail. Here I only need to know that the keyboard starts the same feedback and that it does not stay on.

I could have called `runSecondAction()` directly instead of sending keys. That would be shorter, but it would skip the key handling, which is the very part without a test. Sending a key click with `Qt::ShiftModifier` to the button goes through its real event handler and also delivers the release. I give the slot the focus first, as it would have in use, but the event goes straight to the widget, so the case does not depend on the window being active.

Next comes the round trip. Storing a colour is only useful if a later tap brings it back, and a tap right after a long press on the same button is a delicate moment: the recognizer remembers that the last press fired, and the next press has to clear that. I long-press slot 4, let one second pass and change the frame to `QColor(10, 200, 10)`. Slot 4 becomes modified. A tap must then emit one `picked` with `QColor(20, 20, 20)` and make the slot active and unmodified again.

The modified-slot case is the one place where I extend existing data instead of adding a function. Today its two rows vary only `after` and `modified`, and the body always starts with a mouse click on slot 2. The store describes the same 0.2 s pause after `setColor` as after `setActive`, yet only the second way is covered. A pause that went missing after storing would not show in these rows.

I add a `stored` column. When it is false, the body clicks as it does now, and the two present rows keep their names, times and expectations. When it is true, the body calls the class's `longPress` helper on slot 2. With `stored` true and `after` 0.19, the change to `QColor(10, 200, 10)` is the echo of the store, so slot 2 stays active. With 0.21 it is the user's change, and slot 2 is modified. Under the present lines neither of these inputs can be expressed at all.

Extending the table is better than a copy of the body, because the later checks on the indices, the button's marks and the ring then apply to both operations. The times still mean what they say: the helper reaches the end of the hold and releases without moving the clock further, so `after` counts from the moment of the store.

The frames are the other gap. The fixture's swatches belong to frame 1, and the new case makes a second set for frame 0. I give the inner frame yellow in slot 2 and cyan in slot 4, so that slot 4 is active there, and then tap inner slot 2. The inner set must pick yellow and the outer set nothing. The inner active index becomes 2, while the outer one stays at 3, the slot that the setup stored last.

The same case can show that the pause belongs to one frame. Directly after the inner tap, with the clock standing still, I change the outer frame's colour. The inner pause has just begun, but the outer frame's last store is more than 0.2 s ago, so outer slot 3 must become modified. One shared pause would swallow this change. At the end a long press on inner slot 2 stores `QColor(200, 200, 200)` there and must leave red in slot 2 of the outer frame.

Finally, `setFrameName` exists so that a screen reader can tell the two frames' slots apart, and the tooltip case deals only with the default name. I set the name to "Mat" and check that each slot's accessible name starts with the localized text for "Mat" and that slot's number. I compare only the beginning, because an active slot such as slot 3 also has its mark after the colour. Slot 2 has no mark, so I can compare its whole name, which ends in `, #FF0000`.

The tooltip must not change with the frame name, so I compare it with `ColorSlotSwatches::tooltip(2, QColor(255, 0, 0))`. The class comment also needs to mention the keys, the second frame and the frame's name, otherwise it would describe less than the class checks. No new include is needed: the key clicks come from `QTest`, the spy for the inner set is the same `QSignalSpy`, and all timing stays on the virtual clock.

@@ -8,9 +8,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The five colour slots of a frame on the virtual clock: a tap applies a slot and marks it active,
-// a long press stores the frame's colour with a flash, and a colour change reported by the row
-// turns an active slot modified unless it comes within the store's pause.
+// The five colour slots of a frame on the virtual clock: a tap or the Space key applies a slot and
+// marks it active, a long press or Shift with a press key stores the frame's colour with a flash,
+// and a colour change reported by the row turns an active slot modified unless it comes within the
+// store's pause. The other frame's slots stay as they are, and each slot's name tells its frame.
 class TestColorSlotSwatches : public QObject, private ModelTestFixture
 {
     Q_OBJECT
@@ -21,13 +22,19 @@
 
     void aTapAppliesTheSlotAndMarksItActive();
     void aTapOnTheActiveSlotKeepsItActive();
+    void theSpaceKeyAppliesTheSlot();
     void aLongPressStoresTheFrameColourWithAFlash();
+    void aShiftedKeyStoresTheFrameColourWithAFlash_data();
+    void aShiftedKeyStoresTheFrameColourWithAFlash();
+    void aTapBringsBackAStoredColour();
     void movingAwayTurnsAPressIntoNothing();
     void aLaterColourChangeMarksTheSlotModified_data();
     void aLaterColourChangeMarksTheSlotModified();
     void goingBackToTheSlotColourLeavesItModified();
     void aChangeTooSmallForTheHexIsNotReported();
+    void theTwoFramesKeepTheirSlotsApart();
     void theTooltipNamesTheSlotAndItsColour();
+    void aNewFrameNameIsHeardInEachSlotsName();
 
 private:
     ColorSlotStore& store() const { return m_model->colorSlotStore(); }
@@ -86,6 +93,17 @@
     QCOMPARE(m_picked->count(), 2);
     QCOMPARE(store().activeIndices().at(1), std::optional(2));
     QVERIFY(m_swatches->button(2)->isActive() && !m_swatches->button(2)->isModified());
+}
+
+void TestColorSlotSwatches::theSpaceKeyAppliesTheSlot()
+{
+    ColorSlotButton* button = m_swatches->button(2);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(m_picked->count(), 1);
+    QCOMPARE(m_picked->at(0).at(0).value<QColor>(), QColor(255, 0, 0));
+    QCOMPARE(store().activeIndices().at(1), std::optional(2));
+    QVERIFY(button->isActive() && !button->isFlashing());
 }
 
 void TestColorSlotSwatches::aLongPressStoresTheFrameColourWithAFlash()
@@ -111,6 +129,44 @@
     QCOMPARE(button->flashAmount(), 0.0);
 }
 
+void TestColorSlotSwatches::aShiftedKeyStoresTheFrameColourWithAFlash_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Shift+Space") << Qt::Key_Space;
+    QTest::newRow("Shift+Return") << Qt::Key_Return;
+    QTest::newRow("Shift+Enter") << Qt::Key_Enter;
+}
+
+void TestColorSlotSwatches::aShiftedKeyStoresTheFrameColourWithAFlash()
+{
+    QFETCH(Qt::Key, key);
+    ColorSlotButton* button = m_swatches->button(4);
+    button->setFocus();
+    QTest::keyClick(button, key, Qt::ShiftModifier);
+    QVERIFY(button->isFlashing());
+    QCOMPARE(button->flashAmount(), 1.0);
+    QCOMPARE(store().color(4, 1), QColor(20, 20, 20));
+    QCOMPARE(store().activeIndices().at(1), std::optional(4));
+    // As with the long press, the key's release applies nothing.
+    QCOMPARE(m_picked->count(), 0);
+    m_clock.advanceSeconds(ColorSlotButton::flashSeconds + 0.01);
+    QVERIFY(!button->isFlashing());
+}
+
+void TestColorSlotSwatches::aTapBringsBackAStoredColour()
+{
+    ColorSlotButton* button = m_swatches->button(4);
+    longPress(button);
+    m_clock.advanceSeconds(1);
+    m_swatches->setCurrentColor(QColor(10, 200, 10));
+    QCOMPARE(store().modifiedIndices().at(1), std::optional(4));
+    // The long press before it does not swallow the tap.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_picked->count(), 1);
+    QCOMPARE(m_picked->at(0).at(0).value<QColor>(), QColor(20, 20, 20));
+    QVERIFY(button->isActive() && !button->isModified());
+}
+
 void TestColorSlotSwatches::movingAwayTurnsAPressIntoNothing()
 {
     ColorSlotButton* button = m_swatches->button(3);
@@ -125,17 +181,24 @@
 
 void TestColorSlotSwatches::aLaterColourChangeMarksTheSlotModified_data()
 {
+    QTest::addColumn<bool>("stored"); // by a long press, instead of applied by a tap
     QTest::addColumn<double>("after");
     QTest::addColumn<bool>("modified");
-    QTest::newRow("within the pause: the echo of the tap") << 0.19 << false;
-    QTest::newRow("after the pause: the user's change") << 0.21 << true;
+    QTest::newRow("within the pause: the echo of the tap") << false << 0.19 << false;
+    QTest::newRow("after the pause: the user's change") << false << 0.21 << true;
+    QTest::newRow("within the pause after storing") << true << 0.19 << false;
+    QTest::newRow("after the pause after storing") << true << 0.21 << true;
 }
 
 void TestColorSlotSwatches::aLaterColourChangeMarksTheSlotModified()
 {
     QFETCH(double, after);
     QFETCH(bool, modified);
-    QTest::mouseClick(m_swatches->button(2), Qt::LeftButton);
+    QFETCH(bool, stored);
+    if (stored)
+        longPress(m_swatches->button(2));
+    else
+        QTest::mouseClick(m_swatches->button(2), Qt::LeftButton);
     m_clock.advanceSeconds(after);
     m_swatches->setCurrentColor(QColor(10, 200, 10));
     QCOMPARE(store().modifiedIndices().at(1), modified ? std::optional(2) : std::nullopt);
@@ -185,5 +248,46 @@
     QCOMPARE(m_swatches->button(2)->accessibleDescription(), L10n::t(L10nKey::colorSlotTooltip));
 }
 
+void TestColorSlotSwatches::aNewFrameNameIsHeardInEachSlotsName()
+{
+    const QString name = QStringLiteral("Mat");
+    m_swatches->setFrameName(name);
+    for (int index = 0; index < ColorSlotSwatches::slotCount; ++index) {
+        const QString slotName = L10n::tf(L10nKey::frameColorSlotA11yFmt, name, index + 1);
+        QVERIFY(m_swatches->button(index)->accessibleName().startsWith(slotName));
+    }
+    // An unmarked slot's name ends with its colour; the tooltip does not mention the frame.
+    QCOMPARE(m_swatches->button(2)->accessibleName(),
+        L10n::tf(L10nKey::frameColorSlotA11yFmt, name, 3) + QStringLiteral(", #FF0000"));
+    QCOMPARE(m_swatches->button(2)->toolTip(), ColorSlotSwatches::tooltip(2, QColor(255, 0, 0)));
+}
+
+void TestColorSlotSwatches::theTwoFramesKeepTheirSlotsApart()
+{
+    store().setColor(QColor(255, 255, 0), 2, 0);
+    store().setColor(QColor(0, 255, 255), 4, 0);
+    m_clock.advanceSeconds(0.3);
+    ColorSlotSwatches inner(store(), 0, QColor(200, 200, 200));
+    inner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&inner));
+    const QSignalSpy innerPicked(&inner, &ColorSlotSwatches::picked);
+
+    QTest::mouseClick(inner.button(2), Qt::LeftButton);
+    QCOMPARE(innerPicked.count(), 1);
+    QCOMPARE(innerPicked.at(0).at(0).value<QColor>(), QColor(255, 255, 0));
+    QCOMPARE(m_picked->count(), 0);
+    QCOMPARE(store().activeIndices().at(0), std::optional(2));
+    QCOMPARE(store().activeIndices().at(1), std::optional(3)); // where it was stored last
+
+    // The pause after the tap is the inner frame's own: the outer frame's change counts at once.
+    m_swatches->setCurrentColor(QColor(10, 200, 10));
+    QCOMPARE(store().modifiedIndices().at(1), std::optional(3));
+    QCOMPARE(store().activeIndices().at(0), std::optional(2));
+
+    longPress(inner.button(2));
+    QCOMPARE(store().color(2, 0), QColor(200, 200, 200));
+    QCOMPARE(store().color(2, 1), QColor(255, 0, 0));
+}
+
 QTEST_MAIN(TestColorSlotSwatches)
 #include "TestColorSlotSwatches.moc"
